An upload that repeats a part is not dependably refused. A second "metadata" part silently replaces the first, so the sender gets a success while half of what they described is gone. A second "audio" part is meant to be refused, but that refusal can be lost when the second part is empty. Any upload with more than one "metadata" or more than one "audio" part should fail with the 400 `invalid_multipart` error that a repeated audio part already gets, with a message naming the repeated part, whether or not the repeat has any bytes. Uploads without repeated parts must behave as before.

A recording upload should carry one description and one audio file, and `splitUpload` treats a repeat of each differently. For "audio" it sets `twoAudioParts` and returns a sink that refuses data. For "metadata" it calls `parts.metadata.clear()` and starts collecting again, so the last part wins without a word to the sender. Nothing says which of two descriptions is the right one, so choosing one silently is a worse answer than the 400 that the audio case already gives.

The audio case has a weakness of its own. `twoAudioParts` is only consulted inside the `catch` for `MultipartError`, so the refusal depends on `readMultipart` throwing, which in turn depends on the refusing sink being called. The comment on `PartSink` says that returning false stops the reading with an error, but it does not promise a call for a part without bytes. The reader probably makes none. In that case the flag is set, no exception arrives, and the function carries on as if the upload were fine.

Take a body with a 10-byte "metadata" part followed by a 20-byte one. Today the first is stored, then cleared, and the result holds only the 20 bytes. With the change, the second part sets `twoMetadataParts`, its sink refuses the data, and the caller gets 400 `invalid_multipart` with "More than one metadata part". Now take a normal "audio" part followed by an empty one. If the reader skips the sink for the empty part, today's code returns the first audio as a success. Afterwards it answers "More than one audio part", with or without an exception from the reader.

The remedy for the lost refusal is to separate noticing a problem from reporting it. The `catch` only records the reader's message in a local string, and the flags are examined after the `try`, on both paths. I prefer this to throwing `ApiError` straight from `onPart`. That would also work if the reader lets foreign exceptions through, but I would have to check that, and this function already has a pattern of flags that are translated into errors in one place.

The order of the checks matters and I keep it: disk failure first, then the metadata limit, then the repeated parts, and the general malformed message last. The flags have to come before the malformed message, because a sink returning false also ends in a `MultipartError`, and the specific reason is more useful than the reader's generic one. The recorded string always starts with "Malformed multipart body: ", so testing it for emptiness is a safe way to tell whether the reader threw.

For metadata I need a separate `metadataSeen` flag. Testing `parts.metadata.isEmpty()` would miss an empty first part followed by a filled one, which is still a repeat. Once a second part is refused, `clear()` has no purpose, since the array starts empty and is filled by one part at most. The refusing sink would then be written out three times, so I give it one name, `refuse`, and return that.

One result shifts beyond the plain repeat. If the second "metadata" part is larger than 64 KiB, today's answer is 413, because its own sink counts the bytes. It becomes the 400 for a repeated part, since that sink is never handed out. A single oversized "metadata" part still gets 413. Parts with other names still get an empty sink, so repeats of those are skipped as they are now. The one risk is a client that sends "metadata" twice on purpose; that is probably not the case, but it is worth checking.

Tests should pin two filled "metadata" parts, an empty one before a filled one, a filled one before an empty one, and an "audio" part followed by an empty "audio" part, each giving 400 with the message for that part. An oversized single "metadata" part should still give 413, and a truncated body without repeats should still give the malformed message. An ordinary upload with one part of each kind should return the same metadata and audio byte count as before.

@@ -18,9 +18,18 @@
     bool metadataTooLarge = false;
     bool diskFailed = false;
     bool twoAudioParts = false;
+    bool metadataSeen = false;
+    bool twoMetadataParts = false;
+    // A part without bytes may never reach its sink, so a refusing sink need not stop
+    // the reading: the flags are checked after it, whether it threw or not.
+    const PartSink refuse = [](const char *, qsizetype) { return false; };
     const auto onPart = [&](const MultipartPart &part) -> PartSink {
         if (part.name == "metadata") {
-            parts.metadata.clear();
+            if (metadataSeen) {
+                twoMetadataParts = true;
+                return refuse;
+            }
+            metadataSeen = true;
             return [&](const char *data, qsizetype size) {
                 if (parts.metadata.size() + size > maxMetadataBytes) {
                     metadataTooLarge = true;
@@ -34,12 +43,12 @@
             return {}; // unknown parts are skipped
         if (parts.audio) {
             twoAudioParts = true;
-            return [](const char *, qsizetype) { return false; };
+            return refuse;
         }
         parts.audio = std::make_unique<QTemporaryFile>(targetDir + u'/' + recordingId + QStringLiteral(".upload-XXXXXX"));
         if (!parts.audio->open()) {
             diskFailed = true;
-            return [](const char *, qsizetype) { return false; };
+            return refuse;
         }
         return [&](const char *data, qsizetype size) {
             if (parts.audioHead.size() < headBytes)
@@ -52,18 +61,22 @@
             return true;
         };
     };
+    QString malformed;
     try {
         readMultipart(body, boundary, onPart);
     } catch (const MultipartError &error) {
-        if (diskFailed)
-            throw ApiError(500, QStringLiteral("internal_error"), QStringLiteral("Cannot store the recording"));
-        if (metadataTooLarge)
-            throw ApiError(413, QStringLiteral("body_too_large"), QStringLiteral("The metadata part exceeds 64 KiB"));
-        if (twoAudioParts)
-            throw ApiError(400, QStringLiteral("invalid_multipart"), QStringLiteral("More than one audio part"));
-        throw ApiError(400, QStringLiteral("invalid_multipart"),
-                       QStringLiteral("Malformed multipart body: ") + QString::fromLatin1(error.what()));
+        malformed = QStringLiteral("Malformed multipart body: ") + QString::fromLatin1(error.what());
     }
+    if (diskFailed)
+        throw ApiError(500, QStringLiteral("internal_error"), QStringLiteral("Cannot store the recording"));
+    if (metadataTooLarge)
+        throw ApiError(413, QStringLiteral("body_too_large"), QStringLiteral("The metadata part exceeds 64 KiB"));
+    if (twoAudioParts)
+        throw ApiError(400, QStringLiteral("invalid_multipart"), QStringLiteral("More than one audio part"));
+    if (twoMetadataParts)
+        throw ApiError(400, QStringLiteral("invalid_multipart"), QStringLiteral("More than one metadata part"));
+    if (!malformed.isEmpty())
+        throw ApiError(400, QStringLiteral("invalid_multipart"), malformed);
     if (parts.audio && !parts.audio->flush())
         throw ApiError(500, QStringLiteral("internal_error"), QStringLiteral("Cannot store the recording"));
     return parts;
